The file sink tests can pass although the sink misbehaves. The pipe test stops reading once the expected number of bytes has arrived and accepts the written count the first time it matches, so a line sent again later goes unnoticed. The replaced-file test never checks that the first line was delivered, nor that the old file gets nothing after the replacement. Both tests should fail when a line is lost, sent twice or written to the wrong file, with the pipe's content and the written count judged after the worker has finished.

Both tests are about where alarm lines end up, but each looks at the outcome too early or in only one place. In the pipe test, the wait ends as soon as `all.size() >= expected.size()`. The reader is then closed, and only the bytes collected so far are compared. Whatever the worker writes after that moment is never read. The comparison of `all` with `expected` therefore proves that the beginning of the output is right, not that the output is right.

The written counter has the same weakness. The last check waits until `report.alarms.written` equals `writtenBefore + kept` and succeeds at the first match. If the worker counts one more line a moment later, the test has already returned true from that wait. An equality that only has to hold once is a poor check for a counter that can still grow.

Take a concrete case. With a pad of 997, `Doc(5)` is 1013 characters, so it takes 1014 bytes in the pipe with its newline. Suppose the worker delivers every kept line, then fails to record the last one as taken and sends it again on a later attempt. Under the present code the wait usually ends before that second copy arrives, `all` equals `expected`, the counter passes through `writtenBefore + kept`, and the test is green. Under the new code the second copy is read too, so `all` is longer than `expected` by that line's bytes, and a count of `kept + 1` fails the plain equality.

The cure is to judge only when nothing more can happen. The `SinkWorker` thread runs until the destructor, so destroying the worker is the one point after which neither the pipe nor the counter can change. I hold the worker in a `std::unique_ptr`, reset it while the reader is still open, drain the pipe once more, and then compare. The counter check becomes an ordinary `EXPECT_EQ`, because there is nothing left to wait for. A fixed sleep before the comparison would be the obvious alternative, but it would slow each run and still only guess how long a late retry takes.

Before the reset I still need a wait, because the destructor gives the sink only a bounded time to take what is spooled. The wait now asks for two things: the expected bytes have been read, and `GetSpool().Empty()` is true. An empty spool alone is not enough, since the sink can probably hold the rest of a half-written line after the spool has let it go. The byte count alone is not enough either, since a line that was sent but never committed is exactly what leads to a second delivery. A spool that never empties now makes the wait fail, which is the right result.

The order of closing matters as well. Today the reader is closed while the worker is alive, so a late write would meet a pipe without a reader, and that failure would stay inside the worker. With the reader outliving the worker, late bytes land in the pipe and the final drain finds them. Once the sink is gone, `read` returns the remaining bytes and then 0, or -1 if the pipe is merely empty; the loop ends in either case. Since the same read loop is now needed twice, it moves into a small `Drain` helper in the fixture, with the same buffer size and the same stop condition.

The replaced-file test has the matching hole on a regular file. Both `Deliver` results are dropped, and the rename unlinks the file that held `Doc(1)`, so its content is gone before anyone looks. If the first delivery took nothing, the test would still pass as long as the directory exists. If the sink wrote `Doc(2)` to the old file as well as to the new one, the path would still read `Doc(100)`, `Doc(2)` and the test would pass again.

A second hard link to the old file, made before the rename, keeps it readable without changing what happens at the path: the rename still replaces it in one step. I prefer that to moving the old file aside, which would leave the path empty for a moment and test a different situation. Afterwards the old file must hold just `Doc(1)`, and both deliveries must report one delivered line. In the faulty case above, the old file would read `Doc(1)`, `Doc(2)` and the new check would fail.

The remaining expectations stay as they are: the overflow count, the lower bound on the spooled bytes, and the 650 ms minimum for four failed attempts. The checks I add rest on what the sink and the worker promise in their interfaces, namely that delivered lines are reported as such, that what the sink took is committed, and that a replaced file is opened anew at the next `Poll`. The only new include is `<memory>`, which `std::make_unique` already calls for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,29 @@
 protected:
     uint64_t Count(const std::string& name) { return Framework::Counters::Instance().Value(name); }
 
+    // Appends to `all` what the pipe holds now; `reader` must not block.
+    static void Drain(int reader, std::string& all) {
+        char buf[65536];
+        for (ssize_t n; (n = ::read(reader, buf, sizeof(buf))) > 0;) all.append(buf, n);
+    }
+
     TestSupport::TempDir tmp_;
     std::string path_ = tmp_.Path() + "/log/tarnwick/alarms.jsonl";
 };
 
 // Replaced by rename (what editors and log shippers do), without a SIGHUP: the new file gets
-// the next lines.
+// the next lines, and the old one, still seen through a second link, gets no more.
 TEST_F(FileSinkTest, AReplacedFileIsOpenedAnewWithoutBeingTold) {
+    const std::string old = path_ + ".old";
     Report::FileSink sink(path_);
-    sink.Deliver({Doc(1)});
+    EXPECT_EQ(sink.Deliver({Doc(1)}).delivered, 1u);
+    ASSERT_EQ(::link(path_.c_str(), old.c_str()), 0);
     ASSERT_TRUE(FileText::Write(path_ + ".new", Doc(100) + "\n"));
     ASSERT_EQ(::rename((path_ + ".new").c_str(), path_.c_str()), 0);
     sink.Poll();
-    sink.Deliver({Doc(2)});
+    EXPECT_EQ(sink.Deliver({Doc(2)}).delivered, 1u);
     EXPECT_EQ(FileText::Lines(path_), (Lines{Doc(100), Doc(2)}));
+    EXPECT_EQ(FileText::Lines(old), (Lines{Doc(1)}));
 }
 
 // A pipe nobody reads yet (the output is down, its open must not block): what does not fit in
@@ -53,14 +63,15 @@
     const uint64_t failedBefore = Count("report.file.attempts_failed");
     const uint64_t overflowBefore = Count("report.file.spool.overflow");
     const uint64_t writtenBefore = Count("report.alarms.written");
-    Report::SinkWorker worker(std::make_unique<Report::FileSink>(fifo),
-                              ReportTest::OpenSpool(tmp_.Path() + "/spool", 128 * 1024));
-    worker.Start();
+    auto worker = std::make_unique<Report::SinkWorker>(
+        std::make_unique<Report::FileSink>(fifo),
+        ReportTest::OpenSpool(tmp_.Path() + "/spool", 128 * 1024));
+    worker->Start();
     const auto start = std::chrono::steady_clock::now();
     std::string expected;
     std::size_t kept = 0;
     for (const auto& doc : Docs(0, 200, 997)) {  // 200 KiB offered, 64 KiB fit in the pipe
-        if (!worker.Offer(doc)) continue;
+        if (!worker->Offer(doc)) continue;
         expected += doc + "\n";
         ++kept;
     }
@@ -76,13 +87,16 @@
     ASSERT_GE(reader, 0);
     std::string all;
     EXPECT_TRUE(WaitUntil([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(reader, buf, sizeof(buf))) > 0;) all.append(buf, n);
-        return all.size() >= expected.size();
+        Drain(reader, all);
+        return all.size() >= expected.size() && worker->GetSpool().Empty();
     }));
+    // A line sent twice may come after the last byte expected: judge only once the worker is
+    // gone, when nothing more can be written or counted. The reader stays open until then.
+    worker.reset();
+    Drain(reader, all);
     ::close(reader);
     EXPECT_EQ(all, expected);
-    EXPECT_TRUE(WaitUntil([&] { return Count("report.alarms.written") == writtenBefore + kept; }));
+    EXPECT_EQ(Count("report.alarms.written"), writtenBefore + kept);
 }
 
 }  // namespace
